The tests for corpus files that change after a concordance has found its lines only ever change the first of two files, and they hardly look at the lines of the untouched one: a single context with a non-empty hit is enough. We want proof that each file is judged on its own. Whichever of the two changes, the other file's lines should keep their context and still export when taken alone, while a range containing a changed line is refused with nothing appended. Also cover small in-place changes, a second file that changes later, and full context after a file is replaced.

The fixture loads two files that both contain "wine" and always takes `CorpusFiles[0]` as the file to change. The second file is there as a control, but it is checked very lightly. In the in-place test, the only context check on it is that `GetContext(firstOfB).Hit` is not empty. An implementation that returned damaged text before or after that hit would pass the check.

The fixture also records `exportBefore`, and in-place changes can put that to better use. `AppendExportText` has an overload that takes a range of lines, and its contract says that it reads only the text of those lines and raises when a corpus file of those lines has changed. So the untouched file's lines should still export when they are asked for alone, even though an export of the whole concordance is refused. This is the behaviour that shows whether a change is charged to the right file, so I want it checked directly.

The position of the changed file matters too. When the first file is the changed one, an export can fail before it has collected anything. When the second file is the changed one, the text of a good file comes first, and "appending nothing" becomes a stronger promise. I therefore want the same test to run with either file as the victim.

I make the fixture a `TestWithParam<int>`, where the parameter is the index of the changed file. The alternative is a second loop around the existing loop over the cases. That would add another level to an already long body, and a failure would not tell from the test's name which file was changed. With the parameter, `path` still means the changed file, so `Notice()` and the existing calls of `Refusal()` keep their meaning.

The second file has to grow for this. It is built from 40 words today, and some cases use fixed sizes: the first two resize the file to 2000 and to 1000 bytes. Forty short words in UTF-16 take far less than that, so a case named "cut to half" would lengthen the second file instead. I build both files from 600 words, and the `indexed` member remembers which text has to be written back before each case.

`firstOfB` only describes a layout in which the first file is the changed one. I replace it with two spans, `changed` and `other`, each holding a start and an exclusive end. `LinesOf` finds them from the `FileIndex` of the lines, which works because the fixture uses the order of finding, where a file's lines stand together. The fixture asserts that both spans contain at least one line, which is what the two assertions on `firstOfB` ensured.

Take a concordance in which the first file has 120 lines and is the one that changed. Today line 120 is asked for its context, and the check passes as long as the hit has any character in it. With the new checks, lines 120 to the end must each give the same text before the hit, the same hit and the same text after it as they gave before the change. The range starting at 120 must also export exactly the matching slice of `exportBefore`.

With the same numbers, the range from 119 up to but not including 121 holds one line of each file. It must raise the refusal that names the changed file, and the list passed in must still contain only "kept". I compute that border as the larger of the two starts, so the range straddles the files in both parameter runs. `ExpectRefused` holds this check because several ranges need it. The existing call without a range stays as it is, since it exercises the other overload.

The context pane's warning needs care. The fake interface is scripted for exactly one message, so a second one fails the test. I ask for the context of every line of the changed file under that script, which covers lines 0 and 1 of the present test and the rest of the file as well. The untouched file's contexts are read under the same script, so a warning wrongly raised for them would fail too.

I also add two smaller changes in place: one letter overwritten just after the byte-order mark, and a word appended at the end. In the first the size stays the same, and in the second all the indexed text is still there, so both are tempting to treat as harmless. The contract is that a file which has changed gives no text, so I expect the same notice and refusal as for a truncated file. Both cases write through standard file streams on the existing file, which keeps them true changes in place.

A separate test covers the order of events. It changes one file, sees its lines refused, and exports the other file's lines successfully. Then it changes the other file and expects every line to name its own file, and each file's range to be refused under its own name. This would catch an implementation that judges a file once and remembers that it was good. I do not count warnings there, because the interface does not say clearly whether "the first time" applies to each file or to the whole concordance.

The test for replaced files has a weakness of a related kind. Its context check compares the hit of line 0 with "wine", but the file written anew should have "wine" at the same places. Reading the new file by mistake would therefore give "wine" too, with "ale" around it instead of "red". I keep that check and compare the full context of every line with what it was before the change. That comparison runs after the guarded asynchronous part has finished, and that part already asks for a context, so a context read that waits on the pipe is still caught by the timeout.

The export checks rest on one assumption: default options export every line, one string for each. The fixture asserts that `exportBefore` has as many entries as there are lines, so a wrong assumption would fail there with a clear message and not in the slicing. Each case also exports the full range after the rebuild and compares it with `exportBefore`, which ties the overload with a range to the one without.

For long lists I keep comparing with `EXPECT_TRUE` and printing `FirstDifference`, because printing two whole vectors would bury the useful line. `Contexts` joins the three parts with brackets around the hit, so a character that moves from one part to another still shows up as a difference. I include `<algorithm>` for `std::max` and `<fstream>` for the streams. Nothing outside these tests has to change.

@@ -3,15 +3,18 @@
 // shows, saves or prints other words at the old places, nothing waits for
 // ever and nothing crashes: a file that was replaced, renamed or linked still
 // gives the text that was indexed, one that changed in place is said to have
-// changed (once) and its lines are neither saved nor printed.
+// changed (once) and its lines are neither saved nor printed, while the lines
+// of the other files are still shown, and exported when they are taken alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -48,6 +51,42 @@
   std::vector<std::u16string> texts;
   for (const TConcordanceLine& line : ConcordanceCorpus::Lines(c)) texts.push_back(line.Text);
   return texts;
+}
+
+// The lines From to To - 1 of a concordance.
+struct LineSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The lines of corpus file AFile, which stand together in the order of finding.
+LineSpan LinesOf(const TConcordance& c, int AFile) {
+  LineSpan lines;
+  while (lines.From < c.Count() && c.Line(lines.From).Data.FileIndex != AFile) ++lines.From;
+  lines.To = lines.From;
+  while (lines.To < c.Count() && c.Line(lines.To).Data.FileIndex == AFile) ++lines.To;
+  return lines;
+}
+
+// What the context pane shows of each of the lines, the hit in brackets.
+std::vector<std::u16string> Contexts(const TConcordance& c, LineSpan ALines) {
+  std::vector<std::u16string> contexts;
+  for (int i = ALines.From; i < ALines.To; ++i) {
+    const TConcordanceContext context = c.GetContext(i);
+    contexts.push_back(context.Before + u"[" + context.Hit + u"]" + context.After);
+  }
+  return contexts;
+}
+
+// The export text of these lines alone.
+std::vector<std::u16string> Exported(const TConcordance& c, LineSpan ALines) {
+  std::vector<std::u16string> lines;
+  c.AppendExportText({}, ALines.From, ALines.To, lines);
+  return lines;
+}
+
+std::vector<std::u16string> Part(const std::vector<std::u16string>& A, LineSpan ALines) {
+  return std::vector<std::u16string>(A.begin() + ALines.From, A.begin() + ALines.To);
 }
 
 // The first line in which two lists of lines differ, to be printed.
@@ -72,20 +111,26 @@
 // another time than the file had when it was written.
 void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-// Two files with "wine" in both: the first is changed, the second never.
-class ChangedFileTest : public ::testing::Test {
+// Two files of the same length with "wine" in both. The parameter is the
+// index of the file that is changed (first).
+class ChangedFileTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    corpus.Load({{"a.txt", Words(600, u"red")}, {"b.txt", Words(40, u"old")}});
-    path = CorpusFiles[0];
+    const size_t file = size_t(GetParam());
+    const std::u16string texts[] = {Words(600, u"red"), Words(600, u"old")};
+    corpus.Load({{"a.txt", texts[0]}, {"b.txt", texts[1]}});
+    path = CorpusFiles[file];
+    indexed = texts[file];
     c = std::make_unique<TConcordance>(ConcordanceCorpus::Words({u"wine"}));
     ASSERT_TRUE(c->BuildWholeList());
-    firstOfB = 0;
-    while (firstOfB < c->Count() && c->Line(firstOfB).Data.FileIndex == 0) ++firstOfB;
-    ASSERT_GT(firstOfB, 0);
-    ASSERT_LT(firstOfB, c->Count());
+    changed = LinesOf(*c, GetParam());
+    other = LinesOf(*c, 1 - GetParam());
+    ASSERT_LT(changed.From, changed.To);
+    ASSERT_LT(other.From, other.To);
     before = Texts(*c);
+    contextsBefore = Contexts(*c, other);
     c->AppendExportText({}, exportBefore);
+    ASSERT_EQ(exportBefore.size(), before.size());
     NextTick();
   }
   std::u16string Notice() const {
@@ -93,25 +138,59 @@
            u"\" has changed since this concordance found its lines. Its lines cannot be shown, "
            u"saved or printed any more.";
   }
-  std::string Refusal() const {
-    return "The concordance cannot be saved or printed: the corpus file \"" + path +
+  std::string Refusal() const { return RefusalOf(path); }
+  static std::string RefusalOf(const std::string& AFile) {
+    return "The concordance cannot be saved or printed: the corpus file \"" + AFile +
            "\" has changed since its lines were found.";
   }
+  // What stands in place of each line of a file that has changed.
+  static std::u16string NotShown(const std::string& AFile) {
+    return u"(not shown: \"" + platform::Utf8ToUtf16(AFile) +
+           u"\" has changed since the concordance found its lines)";
+  }
+  // Expects an export of these lines to be refused because of AFile, with
+  // nothing appended.
+  void ExpectRefused(LineSpan ALines, const std::string& AFile) const {
+    SCOPED_TRACE("lines " + std::to_string(ALines.From) + " to " + std::to_string(ALines.To - 1));
+    std::vector<std::u16string> st{u"kept"};
+    try {
+      c->AppendExportText({}, ALines.From, ALines.To, st);
+      ADD_FAILURE() << "exported";
+    } catch (const EError& e) {
+      EXPECT_EQ(e.what(), RefusalOf(AFile));
+    }
+    EXPECT_EQ(st, std::vector<std::u16string>{u"kept"});
+  }
 
   ConcordanceCorpus corpus;
-  std::string path;
+  std::string path;         // the file that is changed
+  std::u16string indexed;   // its text when it was indexed
   std::unique_ptr<TConcordance> c;
-  int firstOfB = 0;
+  LineSpan changed, other;  // the lines of that file and of the other one
+  std::vector<std::u16string> contextsBefore;  // of the other file's lines
   std::vector<std::u16string> before;
   std::vector<std::u16string> exportBefore;
 };
 
-TEST_F(ChangedFileTest, AFileChangedInPlaceIsSaidOnceAndItsLinesAreNeitherShownNorSaved) {
+TEST_P(ChangedFileTest, AFileChangedInPlaceIsSaidOnceAndItsLinesAreNeitherShownNorSaved) {
   struct Case {
     const char* Name;
     std::function<void(const std::string&)> Change;
   };
   const Case cases[] = {
+      {"one letter changed",
+       [](const std::string& p) {
+         std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+         f.seekp(2);  // the first letter, after the byte-order mark
+         f.put('b');
+         ASSERT_TRUE(f.flush().good());
+       }},
+      {"added to at its end",
+       [](const std::string& p) {
+         std::ofstream f(p, std::ios::binary | std::ios::app);
+         f << test::Utf16LeBytes(u" more", false);
+         ASSERT_TRUE(f.flush().good());
+       }},
       {"cut to half", [](const std::string& p) { std::filesystem::resize_file(p, 2000); }},
       {"cut to 1,000 bytes", [](const std::string& p) { std::filesystem::resize_file(p, 1000); }},
       {"emptied", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
@@ -130,25 +209,27 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    test::WriteUtf16File(path, Words(600, u"red"));
+    test::WriteUtf16File(path, indexed);
     ASSERT_TRUE(c->BuildWholeList());
     ASSERT_TRUE(Texts(*c) == before);
+    ASSERT_TRUE(Exported(*c, {0, c->Count()}) == exportBefore);
     NextTick();
     k.Change(path);
 
     // Every line of the file says it cannot be shown; the other file's stay.
     std::vector<std::u16string> expected = before;
-    for (int i = 0; i < firstOfB; ++i)
-      expected[size_t(i)] = u"(not shown: \"" + platform::Utf8ToUtf16(path) +
-                            u"\" has changed since the concordance found its lines)";
+    for (int i = changed.From; i < changed.To; ++i) expected[size_t(i)] = NotShown(path);
     EXPECT_TRUE(Texts(*c) == expected) << FirstDifference(Texts(*c), expected);
     // The context pane says so, with a warning the first time only.
     {
       test::FakeUi ui;
       ui.Expect(Notice());
-      EXPECT_EQ(c->GetContext(0).After, Notice());
-      EXPECT_EQ(c->GetContext(1).After, Notice());
-      EXPECT_FALSE(c->GetContext(firstOfB).Hit.empty());
+      for (int i = changed.From; i < changed.To; ++i)
+        EXPECT_EQ(c->GetContext(i).After, Notice()) << "line " << i;
+      // The other file's lines keep their whole context, without a message.
+      EXPECT_EQ(c->GetContext(other.From).Hit, u"wine");
+      const std::vector<std::u16string> contexts = Contexts(*c, other);
+      EXPECT_TRUE(contexts == contextsBefore) << FirstDifference(contexts, contextsBefore);
     }
     // Neither printed nor saved: the old file stays, and nothing beside it.
     std::vector<std::u16string> st{u"kept"};
@@ -159,6 +240,14 @@
       EXPECT_EQ(e.what(), Refusal());
     }
     EXPECT_EQ(st, std::vector<std::u16string>{u"kept"});
+    // The other file's lines are exported when they are taken alone, but not
+    // together with a line of the changed file.
+    const std::vector<std::u16string> alone = Exported(*c, other);
+    const std::vector<std::u16string> aloneBefore = Part(exportBefore, other);
+    EXPECT_TRUE(alone == aloneBefore) << FirstDifference(alone, aloneBefore);
+    ExpectRefused(changed, path);
+    const int border = std::max(changed.From, other.From);
+    ExpectRefused({border - 1, border + 1}, path);
     test::TempDir out;
     test::WriteBytes(out.File("lines.txt"), "old");
     try {
@@ -171,6 +260,27 @@
     EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"lines.txt"});
   }
 }
+
+// A file found unchanged is looked at again at the next use: when it changes
+// after the other one did, its lines are refused too, under its own name.
+TEST_P(ChangedFileTest, AFileThatChangesLaterIsNamedForItsOwnLines) {
+  test::WriteUtf16File(path, OtherWords(600));
+  ExpectRefused(changed, path);
+  EXPECT_TRUE(Exported(*c, other) == Part(exportBefore, other));
+
+  NextTick();
+  const std::string later = CorpusFiles[size_t(1 - GetParam())];
+  test::WriteUtf16File(later, OtherWords(600));
+  std::vector<std::u16string> expected(before.size());
+  for (int i = changed.From; i < changed.To; ++i) expected[size_t(i)] = NotShown(path);
+  for (int i = other.From; i < other.To; ++i) expected[size_t(i)] = NotShown(later);
+  const std::vector<std::u16string> texts = Texts(*c);
+  EXPECT_TRUE(texts == expected) << FirstDifference(texts, expected);
+  ExpectRefused(changed, path);
+  ExpectRefused(other, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ChangedFileTest, ::testing::Values(0, 1));
 
 // The handle taken when the lines were found still reads the file that was
 // indexed, whatever became of its name; a pipe in its place is never opened.
@@ -207,6 +317,7 @@
     const std::vector<std::u16string> before = Texts(c);
     std::vector<std::u16string> exportBefore;
     c.AppendExportText({}, exportBefore);
+    const std::vector<std::u16string> contextsBefore = Contexts(c, {0, c.Count()});
     NextTick();
     k.Change(path);
 
@@ -232,6 +343,10 @@
     EXPECT_TRUE(texts == before);
     EXPECT_TRUE(printed == exportBefore);
     EXPECT_EQ(hit, u"wine");
+    // "wine" stands at the same places in the file written anew: only the words
+    // around it tell which of the two was read.
+    const std::vector<std::u16string> contexts = Contexts(c, {0, c.Count()});
+    EXPECT_TRUE(contexts == contextsBefore) << FirstDifference(contexts, contextsBefore);
     std::u16string whole;
     for (const std::u16string& line : exportBefore) whole += line + u"\r\n";
     EXPECT_TRUE(saved == platform::Utf16ToUtf8(whole));
